The legacy import fuzz target checks the names of written files but little else. It discards what a successful import returns, so a profile or script file whose number belongs to no returned record goes unnoticed. A folder named like a profile file also passes, as does a sibling such as `home/target2`, or a source profile whose text was overwritten. The target should report each of these as a broken property, because users would lose profiles or scripts without any error. Imports that fail with an `AppError` must stay acceptable, even when they leave correctly named files behind.

The target calls `oldToNow` and drops the `MigrationData` it returns. What remains is a check of path names: an entry under the target folder must match the `written` pattern, and that pattern accepts any digits. The header of `oldToNow` promises more, namely script files and profile files under their new ids, with the rows handed to the caller for storing. If a file's number and its row's id differ, the stored profile points at a file that does not exist, and the pattern cannot notice.

Take an import that returns one profile with id 41 but writes `profiles/42.yaml`. Today `written` matches that path and the input passes. With the result kept in `imported`, the number 42 is captured from the path and looked up among the returned profiles. None has that id, so the target aborts with the path in its message. If the file were `profiles/41.yaml`, the lookup would succeed and the input would pass as before.

I check only from file to row. The opposite direction is tempting, but the source folder holds a single profile file, `p1.yaml`, and settings may well name profiles that have no file there. Whether such a profile is returned without a file or makes the import fail depends on the body of `oldToNow`, which I would have to check before demanding a file for each row. I leave links and a profile's `scriptId` alone for the same reason: the declarations do not say what happens to references that lead nowhere.

An import that throws returns no rows, so there is nothing to compare its files with. `imported` is therefore an optional that stays empty after an `AppError`, and the row lookup is skipped in that case. The name check and the new check of the entry kind still run, because the present loop also runs after a failure. Any other exception still escapes the handler and counts as a finding.

The directory listing includes folders as well as files, so a folder called `profiles/7.yaml` satisfies the pattern today. The capture groups tell the two cases apart: a match without a captured number is `profiles` or `scripts` and must be a folder, while a match with a number must not be one. I keep one pattern with two groups, rather than a looser one with a shared group, so that `scripts/7.yaml` is still refused.

The check for stray entries compares bare prefixes. `home/target2/9.js` starts with `home/target`, so it passes now, although it lies beside the target folder and not in it. A missing separator when a path is joined would produce exactly this kind of name. The new helper `isIn` accepts the folder itself or a path that continues with a slash, so `home/target2` is reported while `home/target/scripts/9.js` is still accepted. The entry `home` keeps its own comparison.

The source check counts entries and expects two. An import that truncates `p1.yaml` to nothing still leaves two entries and passes. I keep the count and also read the file back, comparing it with the text that was written at the start. Together they fix the whole folder: if there are two entries and one is `profiles/p1.yaml`, the other must be `profiles`. The text moves into a constant so that the writing and the comparison cannot drift apart. I do not compare the copies in the target folder with it, since the declaration does not promise a byte-for-byte copy.

The extra cost per input is small: one short file read, and a linear search through the returned rows for each numbered file. To confirm that the new checks work, I would temporarily break the import in each of the four ways and see the matching message. An ordinary import that copies `p1`, and one that fails halfway, should both stay silent.

@@ -1,10 +1,17 @@
 // Settings of the earliest layout from an archive: their ids become file
 // names. Whatever the input, an import either fails with an AppError-kind
 // error or writes only "profiles/<number>.yaml" and "scripts/<number>.js"
-// under the target folder, and nothing anywhere else.
+// under the target folder, and nothing anywhere else. The numbers of a
+// finished import are ids of the profiles and scripts it hands over, and the
+// source folder stays as it was.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,6 +22,21 @@
 using namespace vantrel;
 
 namespace {
+
+// The text of the one profile file in the source folder.
+constexpr char kSourceProfile[] = "proxies: []\n";
+
+// True for `folder` itself and what lies inside it, not for a sibling whose
+// name only starts the same.
+bool isIn(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when one of the profiles or scripts has the id a file is named after.
+template <typename Row>
+bool hasRow(const std::vector<Row>& rows, const QString& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return QString::number(row.id) == id; });
+}
 
 QStringList filesUnder(const QString& root) {
     QStringList files;
@@ -35,7 +57,7 @@
         QDir().mkpath(path + QStringLiteral("/profiles"));
         QFile file(path + QStringLiteral("/profiles/p1.yaml"));
         file.open(QIODevice::WriteOnly);
-        file.write("proxies: []\n");
+        file.write(kSourceProfile);
         return path;
     }();
     const QString target = scratch.filePath(QStringLiteral("home/target"));
@@ -48,20 +70,35 @@
     } catch (const AppError&) {
         return 0;
     }
+    std::optional<MigrationData> imported;  // none when the import failed
     try {
-        oldToNow(settings, source, target);
+        imported = oldToNow(settings, source, target);
     } catch (const AppError&) {
     }
 
-    static const QRegularExpression written(
-        QRegularExpression::anchoredPattern(QStringLiteral("profiles|scripts|profiles/[0-9]+\\.yaml|scripts/[0-9]+\\.js")));
-    for (const QString& file : filesUnder(target))
-        fuzz::require(written.match(file).hasMatch(), [&] { return QStringLiteral("an import wrote ") + file; });
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(
+        QStringLiteral("profiles|scripts|profiles/([0-9]+)\\.yaml|scripts/([0-9]+)\\.js")));
+    for (const QString& file : filesUnder(target)) {
+        const QRegularExpressionMatch match = written.match(file);
+        fuzz::require(match.hasMatch(), [&] { return QStringLiteral("an import wrote ") + file; });
+        const QString profileId = match.captured(1);
+        const QString scriptId = match.captured(2);
+        const bool folder = profileId.isEmpty() && scriptId.isEmpty();
+        fuzz::require(QFileInfo(QDir(target).filePath(file)).isDir() == folder,
+                      [&] { return QStringLiteral("an import mixed up file and folder: ") + file; });
+        // A failed import may leave files behind, but has no rows to compare them with.
+        if (folder || !imported) continue;
+        fuzz::require(profileId.isEmpty() ? hasRow(imported->scripts, scriptId) : hasRow(imported->profiles, profileId),
+                      [&] { return QStringLiteral("an import wrote a file of no profile or script: ") + file; });
+    }
     const QStringList all = filesUnder(scratch.path());
     for (const QString& file : all)
-        fuzz::require(file.startsWith(QStringLiteral("home/source")) || file.startsWith(QStringLiteral("home/target")) ||
+        fuzz::require(isIn(file, QStringLiteral("home/source")) || isIn(file, QStringLiteral("home/target")) ||
                           file == QStringLiteral("home"),
                       [&] { return QStringLiteral("an import wrote outside its folder: ") + file; });
     fuzz::require(filesUnder(source).size() == 2, QStringLiteral("an import changed its source folder"));
+    QFile kept(source + QStringLiteral("/profiles/p1.yaml"));
+    fuzz::require(kept.open(QIODevice::ReadOnly) && kept.readAll() == kSourceProfile,
+                  QStringLiteral("an import changed its source profile"));
     return 0;
 }
